The death tests for the RAR and ZIP bindings check the load results, but not what the rest of the program gets from a binding afterwards. A refused library could still be handed out as the bound module. An open or extraction without a library could also give the wrong answer. Please cover three things: the module is there exactly when loading succeeds, opening and extracting with no library found give their documented results, and a bound library stays bound when its environment variable later names another one. Callers rely on these answers on machines without the libraries.

The death tests look at the bindings through one value, the result of `arcLoadUnrar` or `arcLoadUnzip`. In the table-driven test the child calls `c.load()` twice and exits with 0 when both results equal `c.want`. In the test without a stand-in, the child exits with the load result itself, and the parent expects 2. That tells why a library is not used, but it says nothing about the state the binding is left in, and that state is what callers meet next.

Two kinds of fault get past these checks. The first is a binding that loads a library, refuses it for its version or a missing entry point, and still returns it from `arcUnrarModule` or `arcUnzipModule`. The header promises the bound library or null, so a caller may take a non-null module as permission to use it. The second is an open or extraction that goes wrong when there is no library at all, for example by calling through an entry point that was never looked up.

For the first fault I compare the module with the expected result inside the existing child. Take a row whose `c.want` is 4, and suppose the load returns 4 twice but leaves the refused module in place. Today `first == c.want && second == c.want` is true, so the child exits with 0 and the test passes. With the new lines the child finds a non-null module while `c.want` is not 0, and it exits with 9. A row whose `c.want` is 0 gets the opposite check: a null module after a successful load also exits with 9.

The status 9 is chosen so that it cannot be mistaken for a result mismatch. A mismatch still exits with `10 + first`, and it is tested first, because a wrong load result explains more than a wrong module does. For the non-negative results of these loaders that sum starts at 10, and the large value 1813 still comes out as 31 after the cut to eight bits. I pick the module function by comparing `c.load` with `arcLoadUnrar`. A further column would touch every row of the table only to repeat what the load function already tells.

For the second fault I put the calls into two small functions, one for each library, and run them in the children where loading finds nothing. The documented answers without a library are 1 from `arcRarOpen` and `arcRarExtract`, and 10 from `arcUnzipExtract`. I also check that `arcRarOpen` leaves `ARCOPEN_PASSWORD` clear, since that flag is for a missing or wrong password, and with it set a caller would probably ask the user for a password that cannot help. Keeping the calls in functions also avoids a practical trap: `EXPECT_EXIT` is a macro, so a comma outside parentheses in its statement would split its arguments.

The paths given to these calls need some care. `arcUnzipExtract` has a separate result, 9, for an archive without a host form, and it gives 10 for a target without one as well as for a missing library. I therefore build both paths with `drive` from places under `/tmp`, so that the host form should not be the reason for the answer. The files need not exist, because no library is there to read them. I do not use a `TempTree`, because `std::exit` runs no destructors of local objects and each child would leave its folder behind.

There is a limit to the RAR part. A missing archive gives 1 even with a library bound, so the 1 alone does not prove which reason applied. The child calls the loader first and still has to exit with 2, so the calls are known to run without a library. What they pin down is that the unbound path returns the documented result, with no crash and no request for a password.

Each wrong answer sets its own bit, and the child exits with 16 plus those bits. If only the extraction from a RAR archive answers wrongly, the functions give 8 and the status is 24. If all answers are right, the child exits with the load result as before, so the expected status stays 2. The highest possible status is 31, which fits in eight bits.

The last gap concerns a library that is already bound. The header says that it stays loaded for the run, but the present children set the variable once and never change it. The new test binds a good stand-in, points the variable at one with too old a version, and loads again. The second load must give 0, and the module must be the same pointer as before. A binding that read the variable afresh each time would give 4 here and exit with 2, and one that swapped the module would exit with 3.

This test also needs the threadsafe style and a child for each library, because a bound library cannot be released for the next case. I use a refused library as the second name and not an absent one, because it can really be loaded, so an accidental reload would get far enough to replace the module. The expectations come from the documented behaviour of the bindings, so the program itself should need no change.

@@ -31,6 +31,27 @@
 // The directory macro has to be a string literal, because it is joined to the slash at compile
 // time.
 std::string fakeLibrary(const char* name) { return std::string(QDR_FAKELIB_DIR "/") + name + ".so"; }
+
+// What the calls that need a library answer while none is bound. Each wrong answer sets a bit of
+// its own, so the sum can go out in a child's exit status; 0 means that all were right. The paths
+// need not exist, but they have a host form, so the lack of one cannot be the reason.
+int wrongRarAnswersUnbound() {
+  const std::u16string path = drive("/tmp/none.rar");
+  wcscpy(gOpenArchive.szPath, path.c_str());
+  ARCOPENINFO info{};
+  int wrong = arcUnrarModule() ? 1 : 0;
+  if (arcRarOpen(path.c_str(), &info) != 1) wrong |= 2;
+  // With this flag a caller would ask for a password that cannot help.
+  if (info.flags & ARCOPEN_PASSWORD) wrong |= 4;
+  if (arcRarExtract(drive("/tmp/none").c_str(), 1, u"a.txt") != 1) wrong |= 8;
+  return wrong;
+}
+int wrongZipAnswersUnbound() {
+  wcscpy(gOpenArchive.szPath, drive("/tmp/none.zip").c_str());
+  int wrong = arcUnzipModule() ? 1 : 0;
+  if (arcUnzipExtract(wideToUtf8(drive("/tmp/none")).c_str(), 1, "a.txt") != 10) wrong |= 2;
+  return wrong;
+}
 
 // A library once bound stays for the run, so each binding runs in a child of its own.
 TEST(ArcLibsDeathTest, BindingTellsWhyALibraryIsNotUsed) {
@@ -66,10 +87,42 @@
           setenv(c.variable, library.c_str(), 1);
           const int first = c.load();
           const int second = c.load();
-          std::exit(first == c.want && second == c.want ? 0 : 10 + first);
+          if (first != c.want || second != c.want) std::exit(10 + first);
+          // A refused library must not be handed out: the module is there only when bound.
+          const HMODULE module = c.load == arcLoadUnrar ? arcUnrarModule() : arcUnzipModule();
+          std::exit((module != nullptr) == (c.want == 0) ? 0 : 9);
         },
         ::testing::ExitedWithCode(0), "")
         << c.variable << " " << library;
+  }
+}
+
+// The second library can be loaded but is refused for its version, so a binding that looked at the
+// variable again would show it in its result or its module.
+TEST(ArcLibsDeathTest, ABoundLibraryStaysWhenTheVariableNamesAnother) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct {
+    const char* variable;
+    const char* library;
+    const char* refused;
+    int (*load)();
+    HMODULE (*module)();
+  } kCases[] = {
+      {"QDR_UNRAR_LIBRARY", "fakeunrar", "fakeunrar_old", arcLoadUnrar, arcUnrarModule},
+      {"QDR_UNZIP_LIBRARY", "fakeunzip", "fakeunzip_v5", arcLoadUnzip, arcUnzipModule},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EXIT(
+        {
+          setenv(c.variable, fakeLibrary(c.library).c_str(), 1);
+          if (c.load() != 0) std::exit(1);
+          const HMODULE bound = c.module();
+          setenv(c.variable, fakeLibrary(c.refused).c_str(), 1);
+          if (c.load() != 0) std::exit(2);
+          std::exit(c.module() == bound ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.variable;
   }
 }
 
@@ -77,11 +130,14 @@
 // the ZIP library never.
 TEST(ArcLibsDeathTest, WithoutAStandInTheZipBindingFindsNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Here the load result is itself the exit status, which works because 2 fits in eight bits.
+  // Here the load result is itself the exit status, which works because 2 fits in eight bits. A
+  // wrong answer of the calls made after the load gives a status above 16 instead.
   EXPECT_EXIT(
       {
         unsetenv("QDR_UNZIP_LIBRARY");
-        std::exit(arcLoadUnzip());
+        const int loaded = arcLoadUnzip();
+        const int wrong = wrongZipAnswersUnbound();
+        std::exit(wrong ? 16 + wrong : loaded);
       },
       ::testing::ExitedWithCode(2), "");
   // Refusing the library name makes the result the same on machines that have the package. It is
@@ -90,7 +146,9 @@
       {
         unsetenv("QDR_UNRAR_LIBRARY");
         dynlibRefuseForTesting({"libunrar.so.5"});
-        std::exit(arcLoadUnrar());
+        const int loaded = arcLoadUnrar();
+        const int wrong = wrongRarAnswersUnbound();
+        std::exit(wrong ? 16 + wrong : loaded);
       },
       ::testing::ExitedWithCode(2), "");
 }
